The tests for the linked queue only cover short, tidy sequences. None puts a value in after one has been taken out, none stores a 0, and the test that promises an empty queue takes a value at either end only tries the back. Each test also declares its own queue and must empty it by hand. Please cover mixed use of both ends, a list that grows while it is being emptied, stored zeros, values of full width and two queues side by side, with the cleanup done reliably after each queue test.

The queue behind these tests is a bare pointer to its first node, and null means empty. That makes the interesting moments the ones where the pointer changes between null and a node, and the ones where a node goes on behind a tail that has to be found again. The present queue tests touch these moments only in simple sequences: fill, look, then pop or clear.

The clearest gap is order of use. The test that pops values appends 5, 6 and 7 in one go and then takes them out. Nothing goes back in once a value has come off. Yet the header describes the queue as holding work lists of lines, and a work list is typically a structure that gains entries while it is being consumed. A queue that mishandled its link after a pop could still pass the present checks.

A smaller gap sits in ThatIsEmptyTakesAValueAtEitherEnd. Its name speaks of either end, but its body calls only pvt_push_last with 7, checks the result and clears the queue. I want it to keep those checks and then push 8 at the front of the cleared queue, expecting the values to be exactly 8. That makes the name true and also covers refilling after a clear.

The third gap concerns 0. pvt_pop_first returns 0 for an empty queue, but 0 is also a legal QueueValue. A stored 0 should therefore come off like any other value, and only the queue pointer can tell the two situations apart. If I append 0, 9 and 0, the first pop must give 0 while the queue pointer is still not null, and the remaining values must be 9 and 0. No present test stores a 0, so an implementation that treated it as an end marker would go unnoticed.

Then there is cleanup. The queue tests declare a local Queue, and the first two end with a call to pvt_clear_all, which is easy to forget. It is also skipped whenever a fatal assertion returns from the test early. With more tests and longer sequences this would become a steady source of leaked nodes, which could obscure a real leak in the queue itself.

I therefore introduce a fixture called LineQueue that has the queue as a member and clears it in TearDown, where it also expects the pointer to be null. GoogleTest runs TearDown even after a fatal assertion in the test body, so cleanup no longer depends on reaching the last line. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the existing queue tests have to move to TEST_F together. In return, the suite name and the test names stay as they are, and any filter on them keeps working.

The member is simply called queue, without an underscore, so that the existing checks can remain word for word. Clearing in TearDown is safe for tests that already leave the queue empty, because the test about pointers calls pvt_clear_all twice in a row and expects the pointer to be null afterwards. That test keeps both of its explicit calls, since they are what it is checking.

The fixture gets two helpers. Fill appends values and checks each node that pvt_push_last returns: it must not be null, it must hold the value, and its next must be null. Drain pops until the queue pointer is null and returns the values in order. The loop in Drain deliberately tests the pointer and not the popped value, because stopping at 0 would cut short a queue that stores zeros.

For the mixed sequences I prefer a table to a row of separate tests, because the move line tests already use tables of rows with the input streamed on failure. A row has a short script, the values expected from its pops and the values expected to remain. In a script, `<4` puts 4 in front, `>4` puts it at the back and `-` takes the first value out. I considered comparing against std::deque under random steps, but a failure there would be harder to read, and the expected order would not stand on the page.

Take the script `>1 >2 - <3 >4`. After two appends the queue holds 1 and 2, the pop yields 1, then 3 goes in front of 2 and 4 goes behind it. The row expects 1 to be taken and 3, 2, 4 to be left. In the present tests no sequence of this kind runs at all. Another row, `- >1 - - <2`, begins with a pop from an empty queue and empties it again in the middle, so it expects 0, 1 and 0 to be taken and 2 to remain.

Each row reads what is left twice, first through Values and then through Drain. The first reading checks what pvt_for_each visits, and the second shows that popping agrees with it and that the visit did not disturb the queue. Draining also leaves the queue empty for the next row, so no row depends on the one before it.

The growing work list deserves its own test, because its steps depend on the values that come off. It starts with 1, and each value below 4 appends its double and its double plus one. Popping 1 empties the queue before 2 and 3 go in; 2 then adds 4 and 5 behind 3, and 3 adds 6 and 7. The values must come off as 1 through 7. A queue that appended in the wrong place, or lost the link when it ran empty, would give a different sequence.

Two further properties follow from the header. QueueValue is std::uintptr_t and holds a move or a pointer, so the largest value of the type and a promotion, whose flag is the top bit of a Move, must both survive unchanged. And since a queue is nothing more than its own link, two queues must not affect each other. I interleave pushes on both, clear one, and check that the other still holds 1, 2 and 5. The second queue is local to that test and is cleared there as part of the check.

All of this rests on the declared behaviour of the queue functions and on checks that already exist, so I expect no change in the routines themselves. The new headers needed are `<limits>` for the largest value and `<sstream>` for splitting a script into steps. The comment at the top of the tests should also mention the shared fixture, because it explains how the queue tests are set up and would otherwise leave out who owns the queue.

@@ -3,13 +3,16 @@
  * array of moves that ends at the first zero. Lines are built with LineOf, which gives the moves
  * followed by that zero, so a test can pass .data() straight to the routine under test. The queue
  * tests read a queue back, front to back, through Values, which collects what pvt_for_each visits
- * into the file-level vector.
+ * into the file-level vector. They share the fixture LineQueue, which owns the queue and clears it
+ * after each test.
  */
 #include "pv/line.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,10 +128,38 @@
 
 using Items = std::vector<QueueValue>;
 
+// Owns the queue of a test and clears it afterwards, even when a fatal assertion ends the test.
+class LineQueue : public testing::Test {
+ protected:
+  void TearDown() override {
+    pvt_clear_all(&queue);
+    EXPECT_EQ(queue, nullptr);
+  }
+
+  // Appends the values in turn. Each node that comes back must hold its value and be the last.
+  void Fill(std::initializer_list<QueueValue> items) {
+    for (const QueueValue item : items) {
+      const QueueNode* node = pvt_push_last(&queue, item);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->value, item);
+      EXPECT_EQ(node->next, nullptr);
+    }
+  }
+
+  // Pops until the queue is empty and returns the values in the order in which they came off.
+  // The pointer ends the loop, not the value, because a queue may hold zeros.
+  Items Drain() {
+    Items taken;
+    while (queue != nullptr) taken.push_back(pvt_pop_first(&queue));
+    return taken;
+  }
+
+  Queue queue = nullptr;
+};
+
 // pvt_push_first puts a value before the head. pvt_push_last puts one after the tail and returns
 // the new node. That node's next is null, and it is reached two steps from the head.
-TEST(LineQueue, KeepsTheOrderInWhichItIsFilled) {
-  Queue queue = nullptr;
+TEST_F(LineQueue, KeepsTheOrderInWhichItIsFilled) {
   pvt_push_first(&queue, 1);
   EXPECT_EQ(Values(queue), (Items{1}));
   pvt_push_first(&queue, 2);
@@ -138,26 +169,25 @@
   EXPECT_EQ(last->value, 3u);
   EXPECT_EQ(last->next, nullptr);
   EXPECT_EQ(queue->next->next, last);
-  pvt_clear_all(&queue);
 }
 
 // In an empty queue, the node that pvt_push_last returns is also the head. Clearing the queue sets
-// the queue pointer back to null.
-TEST(LineQueue, ThatIsEmptyTakesAValueAtEitherEnd) {
-  Queue queue = nullptr;
+// the queue pointer back to null, and the cleared queue then takes a value at the front.
+TEST_F(LineQueue, ThatIsEmptyTakesAValueAtEitherEnd) {
   EXPECT_EQ(pvt_push_last(&queue, 7), queue);
   EXPECT_EQ(Values(queue), (Items{7}));
   pvt_clear_all(&queue);
   EXPECT_EQ(queue, nullptr);
+  pvt_push_first(&queue, 8);
+  EXPECT_EQ(Values(queue), (Items{8}));
 }
 
 // Values come off in the order that pvt_push_last put them in. The queue pointer is null again
 // once the last value is taken, and a further pop yields 0.
-TEST(LineQueue, GivesItsFirstValueAndAZeroWhenItIsEmpty) {
-  Queue queue = nullptr;
+TEST_F(LineQueue, GivesItsFirstValueAndAZeroWhenItIsEmpty) {
   EXPECT_EQ(pvt_pop_first(&queue), 0u);
   EXPECT_EQ(queue, nullptr);
-  for (const QueueValue item : {5, 6, 7}) pvt_push_last(&queue, item);
+  Fill({5, 6, 7});
   EXPECT_EQ(pvt_pop_first(&queue), 5u);
   EXPECT_EQ(Values(queue), (Items{6, 7}));
   EXPECT_EQ(pvt_pop_first(&queue), 6u);
@@ -166,16 +196,73 @@
   EXPECT_EQ(pvt_pop_first(&queue), 0u);
 }
 
-TEST(LineQueue, VisitsNothingWhenItIsEmpty) {
-  const Queue queue = nullptr;
+// A stored 0 comes off like any other value. Only the queue pointer tells it from the 0 that an
+// empty queue yields.
+TEST_F(LineQueue, KeepsAZeroLikeAnyOtherValue) {
+  Fill({0, 9, 0});
+  EXPECT_EQ(Values(queue), (Items{0, 9, 0}));
+  EXPECT_EQ(pvt_pop_first(&queue), 0u);
+  EXPECT_NE(queue, nullptr);
+  EXPECT_EQ(Drain(), (Items{9, 0}));
+}
+
+// One case: steps separated by blanks, the values that the pops yield, and the values left at the
+// end. "<4" puts 4 in front, ">4" puts it at the back, and "-" takes the first value out.
+struct ScriptRow {
+  const char* steps;
+  Items taken;
+  Items left;
+};
+
+TEST_F(LineQueue, KeepsItsOrderWhenStepsAreMixed) {
+  const ScriptRow rows[] = {
+      {"<1 <2 <3", {}, {3, 2, 1}},
+      {">1 <2 >3 <4", {}, {4, 2, 1, 3}},
+      {">1 - >2", {1}, {2}},
+      {"<1 - <2", {1}, {2}},
+      {">1 >2 - <3 >4", {1}, {3, 2, 4}},
+      {">1 <2 - - >3 <4 -", {2, 1, 4}, {3}},
+      {"- >1 - - <2", {0, 1, 0}, {2}},
+  };
+  for (const ScriptRow& row : rows) {
+    Items taken;
+    std::istringstream steps(row.steps);
+    for (std::string step; steps >> step;) {
+      if (step == "-") {
+        taken.push_back(pvt_pop_first(&queue));
+      } else if (step[0] == '<') {
+        pvt_push_first(&queue, static_cast<QueueValue>(step[1] - '0'));
+      } else {
+        Fill({static_cast<QueueValue>(step[1] - '0')});
+      }
+    }
+    EXPECT_EQ(taken, row.taken) << row.steps;
+    EXPECT_EQ(Values(queue), row.left) << row.steps;
+    EXPECT_EQ(Drain(), row.left) << row.steps;
+  }
+}
+
+// Each value below 4 appends two more when it comes off. The first pop empties the queue before it
+// is filled again.
+TEST_F(LineQueue, MayGrowWhileItIsEmptied) {
+  Fill({1});
+  Items taken;
+  while (queue != nullptr) {
+    const QueueValue item = pvt_pop_first(&queue);
+    taken.push_back(item);
+    if (item < 4) Fill({2 * item, 2 * item + 1});
+  }
+  EXPECT_EQ(taken, (Items{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(LineQueue, VisitsNothingWhenItIsEmpty) {
   EXPECT_EQ(Values(queue), Items{});
 }
 
 // A line pointer is stored as the value. The line is still readable after two clears, so clearing
 // releases only the queue's own nodes, and a second clear of an empty queue does nothing. The
 // caller keeps ownership of the line and frees it.
-TEST(LineQueue, HoldsPointersAndNeverFreesWhatTheyPointAt) {
-  Queue queue = nullptr;
+TEST_F(LineQueue, HoldsPointersAndNeverFreesWhatTheyPointAt) {
   Move* line = LineDup(LineOf("e2e4").data());
   pvt_push_first(&queue, reinterpret_cast<QueueValue>(line));
   pvt_clear_all(&queue);
@@ -187,5 +274,25 @@
   LineFree(line);
 }
 
+// The widest value uses every bit of a pointer, and a promotion uses the top bit of a move.
+TEST_F(LineQueue, KeepsEveryBitOfAValue) {
+  const QueueValue widest = std::numeric_limits<QueueValue>::max();
+  Fill({widest, MoveOf("a7a8q")});
+  EXPECT_EQ(Drain(), (Items{widest, MoveOf("a7a8q")}));
+}
+
+// The pushes alternate between two queues, and clearing one leaves the other as it was.
+TEST_F(LineQueue, SharesNothingWithAnotherQueue) {
+  Queue other = nullptr;
+  Fill({1, 2});
+  pvt_push_last(&other, 3);
+  Fill({5});
+  pvt_push_first(&other, 4);
+  EXPECT_EQ(Values(queue), (Items{1, 2, 5}));
+  EXPECT_EQ(Values(other), (Items{4, 3}));
+  pvt_clear_all(&other);
+  EXPECT_EQ(Values(queue), (Items{1, 2, 5}));
+}
+
 }  // namespace
 }  // namespace tarvyle
